The command-line tests check scramble with too few file names but not too many, unscramble with too many but not too few, and a missing input file for scramble but not unscramble. Cover these three invalid calls, so that a regression in either command gets noticed.

The table pairs each command line with its exit code and messages, but the error rows for the two conversion commands mirror each other incompletely. The row for `unscramble` with one.tsf, a.tsf and b.tsf expects code 2 and the usage line, while `scramble` has that expectation only for too few names. In the same way, `scramble` has a row for an input that does not exist, and `unscramble` has none. If the argument count or the open error were handled wrongly in just one of the commands, these gaps could hide it.

I add three more rows and leave the test body alone, because a row already carries everything that has to be compared: the code, the exact error text and the empty output. The expected texts come from the neighbouring rows. Each usage row takes the usage line of its own command, and the missing input gives the same "Cannot open file" message with code 2. That `unscramble` reports a missing input just as `scramble` does is an inference, though a likely one, since the existing comment says that the kind of the error decides wherever the file is read.

The surplus argument deserves some care. If `scramble` ignored the third name, it would convert one.tsf and write the second name. I therefore use @/out.tsf as the second name, since the test body probably checks after a failure that this file does not exist. A comment above the row records that reason. The row for the missing input also names @/out.tsf as its output, so it should gain from the same check.

For example, `scramble @/one.tsf @/out.tsf @/b.tsf` must give code 2 and the `scramble ВХОД ВЫХОД` usage line, and `unscramble @/missing.tsf @/out.tsf` must give code 2 and a message that names @/missing.tsf twice. At present no row here pins down either answer. The row names consist of letters and differ from their neighbours, because they probably become part of the test names.

@@ -53,6 +53,18 @@
      2,
      "quorvex-tsf: использование: quorvex-tsf scramble ВХОД ВЫХОД\n",
      {}},
+    // The second name is out.tsf on purpose: a tool that ignored the surplus argument would write
+    // it, and the check for leftovers at the end of the test would find it.
+    {"scrambleThreeFiles",
+     {"scramble", "@/one.tsf", "@/out.tsf", "@/b.tsf"},
+     2,
+     "quorvex-tsf: использование: quorvex-tsf scramble ВХОД ВЫХОД\n",
+     {}},
+    {"unscrambleOneFile",
+     {"unscramble", "@/one.tsf"},
+     2,
+     "quorvex-tsf: использование: quorvex-tsf unscramble ВХОД ВЫХОД\n",
+     {}},
     {"unscrambleThreeFiles",
      {"unscramble", "@/one.tsf", "@/a.tsf", "@/b.tsf"},
      2,
@@ -96,6 +108,11 @@
      {}},
     {"scrambleMissingFile",
      {"scramble", "@/missing.tsf", "@/out.tsf"},
+     2,
+     "@/missing.tsf: Cannot open file \"@/missing.tsf\". No such file or directory.\n",
+     {}},
+    {"unscrambleMissingFile",
+     {"unscramble", "@/missing.tsf", "@/out.tsf"},
      2,
      "@/missing.tsf: Cannot open file \"@/missing.tsf\". No such file or directory.\n",
      {}},
